When the visualizer's font changes in a way that keeps its name and point size, such as turning bold, the next Render goes on using the title widths measured with the previous font. The boxes per row are then worked out from widths that no longer match the font. Title widths should be measured again whenever the font's pixel height, style, character set, pitch or name differs from the one they were measured with. A Render with an unchanged font, or with only its colour changed, should still reuse the widths it has.

Render decides whether its measured widths are still good by comparing FontKey with FMeasuredFont. FontKey is made of Font().Name() and Font().Size() and nothing else. When the two strings match, FPage keeps its title widths and FWidths keeps its probed advances. The font selected into the DC a few lines further down is whatever Font().Handle() gives at that moment, and that handle depends on more than a name and a size. So the key can say "same font" while the DC already holds another one.

Style is the plainest case. Take Tahoma at 8 points with style 0, and then the same font with style 1. The present key is "Tahoma/8" both times, so ForgetWidths is not called and FWidths is not reset. Titles measured earlier keep their old widths. A title added after the change is measured with the new handle selected but through the old TTitleWidths object, so its result probably mixes both fonts. As the header describes it, Columns is the number of boxes per row computed by the last Render, so a wrong width can put too many or too few boxes side by side.

Size has a quieter gap of its own. It is an int in points, while the font is made with a height in pixels. On a screen with more than 72 pixels per inch, a point covers more than one pixel, so two neighbouring heights can round to the same size. At 96 pixels per inch, heights of -14 and -15 come to 10.5 and 11.25 points, and both probably give 11, depending on how Size() rounds. Height() tells them apart directly, so I use it in place of Size() and do not keep both.

TFont has SameAs, which looks like the natural comparison, but it needs a second TFont holding the previous description. The class keeps FMeasuredFont as a std::string, and I want to leave the class declaration alone. SameAs may also take colour into account, which I would have to check, and a colour change should not cost a new measurement of every title. Comparing HFONT values is no better: handles are shared and freed by a cache, so a freed value could come back for a different font. A fuller text key fits the member that is already there.

The new key, built by TitleFontKey, holds height, style, charset, pitch and name, in that order. With a height of -11, the default charset (1) and the default pitch (0), the regular font gives "-11/0/1/0/Tahoma" and the one with style 1 gives "-11/1/1/0/Tahoma". The strings differ, so the existing branch forgets the page's widths and resets FWidths, and a new TTitleWidths is made from the DC with the new font selected. The name goes last because it is the only part that is free text, so a slash in it cannot be confused with a separator.

An underline change also alters the style number, and so causes a measurement that probably gives the same widths. I accept that: it is rare, it is correct, and picking out single style bits would make the key harder to trust. The first Render behaves as before, because FMeasuredFont starts empty and the key never is. I also take the font once, as TitleFont, and use it both for the key and for the selection into the DC, so that the font described and the font measured with are visibly the same object. TFont is now named in this file, so its header is included directly.

A test should render a panel, change only the font's style, render again, and compare Columns with a fresh panel that had that style from the start, at a width where the two styles give different column counts. A second case should do the same with two pixel heights that share one Size(). A colour change between two renders should leave Columns as it was.

@@ -3,6 +3,25 @@
 
 #include "base/StrUtils.h"
 #include "gui/GdiGuards.h"
+#include "gui/GraphicsObjects.h"
+
+namespace {
+
+// What of a font can change how wide a title comes out, as one text: titles measured under one
+// key are measured again under another. The height is the one in pixels the font is made with;
+// its size is in whole points, which two heights can share. The colour is left out, since it
+// changes no width. The name comes last: it is the only part that may hold a separator.
+std::string TitleFontKey(const TFont& Font) {
+    std::string Key;
+    Key += IntToStr(Font.Height()) + "/";
+    Key += IntToStr(static_cast<int>(Font.Style())) + "/";
+    Key += IntToStr(static_cast<int>(Font.Charset())) + "/";
+    Key += IntToStr(static_cast<int>(Font.Pitch())) + "/";
+    Key += Font.Name();
+    return Key;
+}
+
+} // namespace
 
 TNamespaceVisualizer::TNamespaceVisualizer(TComponent* AOwner) : THtmlDisplay(AOwner) {
     // A notebook lists every title here: the lines are kept as runs of data, not a section each.
@@ -22,7 +41,9 @@
 }
 
 void TNamespaceVisualizer::Render() {
-    const std::string FontKey = Font().Name() + "/" + IntToStr(Font().Size());
+    // The font the titles are measured with; the widths kept are good for this font alone.
+    const TFont& TitleFont = Font();
+    const std::string FontKey = TitleFontKey(TitleFont);
     if (FontKey != FMeasuredFont) {
         FPage.ForgetWidths();
         FMeasuredFont = FontKey;
@@ -31,7 +52,7 @@
     FPage.ShowRootLinks = ShowRootLinks;
     // One DC for every title measured in this Render.
     TMemoryDC DC(nullptr);
-    TSelectObject Select(DC.Get(), Font().Handle());
+    TSelectObject Select(DC.Get(), TitleFont.Handle());
     if (!FWidths) FWidths = std::make_unique<TTitleWidths>(DC.Get());
     // The width the display lays its page out in: inside its frame, margins and vertical bar.
     int32_t LayoutWidth = Width() - (BorderStyle() == THTMLBorderStyle::htNone ? 1 : 3) - 2 * MarginWidth();
